Text in a metafile whose typeface is not installed is drawn in whatever face Qt picks, even though the font record says whether the face is fixed pitch, serif, sans serif, script or decorative. Columns set in an old fixed-pitch face then come out ragged, and a record with an empty face name always becomes sans serif.

The replacement should follow the pitch and family recorded with the font, or a well-known face name when those say nothing. Faces marked with a leading "@" for vertical writing should be looked up under their real name. Family names that are recorded without that mark must still be requested as they are.

`readFont` turns a LOGFONT into a `LogicalFont`. After the charset it calls `reader.skip(4)`, and the comment beside that call names what is passed over: output precision, clip precision, quality, and pitch and family. The last of these four bytes is the only numeric field that describes what the typeface looks like, and it is thrown away.

That loss does not matter while the named face is installed. It matters when it is not, because `font.font` then carries a family name, a weight and a few style flags, and nothing that tells Qt what kind of substitute would do. Metafiles are an old format, and names such as "Tms Rmn" or "Helv" are unlikely to exist on a current desktop, so a missing face is an ordinary case here.

The second symptom is in the same lines. When the decoded face name is empty, the family becomes "Sans Serif" whatever the record says. GDI allows an empty face name precisely so that the other attributes choose the font, so a record that asks for a fixed-pitch font without naming one gets a proportional one.

Qt already has the right tool. `QFont::setStyleHint` gives the font matcher a preference for when the requested family is unavailable, and `setFixedPitch` states the pitch. I therefore keep the family name from the record and add the hint beside it. The alternative is to ask the font database whether the family exists and to swap the name myself, but that duplicates the matcher's work and depends on the installed fonts at the moment the record is read.

I put a small enum, `FaceLook`, between the LOGFONT byte and the Qt calls. Two sources can supply a look, the byte and the face name, and two results depend on it, the style hint and the generic family for an unnamed face. With the enum in the middle, each of these is one short function, and neither source needs to know about `QFont`.

For the byte, pitch comes first. A value with pitch bits of 1 gives `FixedPitch` whatever the family bits say, because text in a fixed-pitch face is often lined up in columns, and keeping the columns is worth more than keeping the serifs. Otherwise the family bits decide between serif, sans serif, script and decorative.

The modern family needs some care. It means constant stroke width, and most such faces are fixed pitch, so with the default pitch I treat it as fixed. If the record explicitly says variable pitch, as 0x32 does, a fixed-pitch replacement would contradict it, so that combination becomes sans serif.

Many writers probably leave the byte at zero, which says nothing about the look. In that case I fall back to the face name and compare it with a short table of prefixes. Prefixes let "Courier" cover "Courier New" and "Helv" cover "Helvetica", and the comparison ignores case because GDI does so for face names. The byte wins when it does say something, since it was recorded with this very font, while the table is only general knowledge.

The "@" prefix belongs to the same problem. GDI uses it to ask for the vertical-writing variant of an East Asian face, and Qt has no families by such names, so "@MS Mincho" can miss even when MS Mincho is installed. Removing the mark lets the lookup find the real face. The glyphs are not turned on their side by this, but they come from the right font. A name that consists of the mark alone ends up empty and takes the generic family.

Take a record with an empty face name and a pitch and family byte of 0x31. Today the family is "Sans Serif" and no hint is set. With the new code the pitch bits are 1, the look is `FixedPitch`, the family becomes "Monospace", the hint is `QFont::Monospace`, and `setFixedPitch(true)` is called.

Take "Tms Rmn" with 0x12 as a second example. Today the font asks for "Tms Rmn" and gives no hint. Afterwards it still asks for "Tms Rmn", but the pitch bits are 2 and the family bits are 0x10, so the hint is `QFont::Serif`. If the byte is 0 instead, the table entry for the same name leads to the same hint.

When neither source recognises anything, the look stays `Unknown`. The hint is then `QFont::AnyStyle`, which is what a fresh `QFont` has, and an empty name still gives "Sans Serif". Script and decorative faces without a name also keep "Sans Serif" as the family, because there is no generic name for them that I would trust on every platform, but they do carry their hint.

Reading stays within the same bounds. `skip(3)` followed by `readUInt8` consumes the four bytes that `skip(4)` consumes, and a record that ends inside them marks the reader as failed in both versions. The face name is still at most `faceNameBytes` long and cut at the first zero byte. `LogicalFont` needs no new field, because the hint and the pitch travel inside its `QFont`, and the text code probably copies that font before it sets a size, which is worth checking.

Tests should look at the requested font and avoid rendered pixels, since the outcome of matching depends on the machine. I would pin 0x31 and 0x12 as above, 0x32 with an unknown name giving sans serif, a zero byte with "courier new" in lower case giving fixed pitch, and "@MS Mincho" giving the family "MS Mincho". One more case should use a zero byte and an unknown name, and expect the name unchanged with no preference.

@@ -16,6 +16,17 @@
 
 // LOGFONT face names are at most 32 bytes including the terminating zero.
 constexpr qsizetype faceNameBytes = 32;
+// The pitch and family byte of a LOGFONT: the low two bits hold the pitch,
+// the high four bits the family.
+constexpr int pitchMask = 0x03;
+constexpr int pitchFixed = 1;
+constexpr int pitchVariable = 2;
+constexpr int familyMask = 0xF0;
+constexpr int familyRoman = 0x10;      // varying stroke width, with serifs
+constexpr int familySwiss = 0x20;      // varying stroke width, without serifs
+constexpr int familyModern = 0x30;     // constant stroke width, mostly fixed pitch
+constexpr int familyScript = 0x40;     // like handwriting
+constexpr int familyDecorative = 0x50; // novelty faces
 // The Bitmap16 header of CREATEPATTERNBRUSH is followed by 18 reserved
 // bytes and a 4-byte pointer slot before the pattern bits.
 constexpr qsizetype patternBrushPaddingBytes = 22;
@@ -23,6 +34,114 @@
 constexpr int defaultFontWeight = 400;
 // The colour table of a DIB holds palette indexes when its usage is 1.
 constexpr int paletteIndexUsage = 1;
+
+// What a typeface looks like, as far as it helps to choose a replacement
+// when the face itself is not installed.
+enum class FaceLook { Unknown, Serif, SansSerif, FixedPitch, Script, Decorative };
+
+// Faces that metafiles commonly name, by how their names begin. Many of them
+// came with early versions of Windows and are missing from current systems.
+struct KnownFace
+{
+    const char *prefix;
+    FaceLook look;
+};
+constexpr KnownFace knownFaces[] = {
+    {"Courier", FaceLook::FixedPitch},
+    {"Fixedsys", FaceLook::FixedPitch},
+    {"Terminal", FaceLook::FixedPitch},
+    {"Lucida Console", FaceLook::FixedPitch},
+    {"Tms Rmn", FaceLook::Serif},
+    {"MS Serif", FaceLook::Serif},
+    {"Times", FaceLook::Serif},
+    {"Roman", FaceLook::Serif},
+    {"Palatino", FaceLook::Serif},
+    {"Garamond", FaceLook::Serif},
+    {"Century Schoolbook", FaceLook::Serif},
+    {"Helv", FaceLook::SansSerif}, // and Helvetica
+    {"MS Sans Serif", FaceLook::SansSerif},
+    {"Arial", FaceLook::SansSerif},
+    {"System", FaceLook::SansSerif},
+    {"Script", FaceLook::Script},
+};
+
+FaceLook lookFromPitchAndFamily(int pitchAndFamily)
+{
+    // The pitch goes before the family: text in a fixed-pitch face is often
+    // lined up in columns, which matter more than the serifs.
+    const int pitch = pitchAndFamily & pitchMask;
+    if (pitch == pitchFixed)
+        return FaceLook::FixedPitch;
+    switch (pitchAndFamily & familyMask) {
+    case familyRoman:
+        return FaceLook::Serif;
+    case familySwiss:
+        return FaceLook::SansSerif;
+    case familyModern:
+        return pitch == pitchVariable ? FaceLook::SansSerif : FaceLook::FixedPitch;
+    case familyScript:
+        return FaceLook::Script;
+    case familyDecorative:
+        return FaceLook::Decorative;
+    default:
+        return FaceLook::Unknown;
+    }
+}
+
+FaceLook lookFromFaceName(const QString &faceName)
+{
+    for (const KnownFace &face : knownFaces) {
+        // GDI ignores case in face names.
+        if (faceName.startsWith(QLatin1String(face.prefix), Qt::CaseInsensitive))
+            return face.look;
+    }
+    return FaceLook::Unknown;
+}
+
+// What Qt's font matcher goes by when the family is not installed.
+QFont::StyleHint styleHintFor(FaceLook look)
+{
+    switch (look) {
+    case FaceLook::Serif:
+        return QFont::Serif;
+    case FaceLook::SansSerif:
+        return QFont::SansSerif;
+    case FaceLook::FixedPitch:
+        return QFont::Monospace;
+    case FaceLook::Script:
+        return QFont::Cursive;
+    case FaceLook::Decorative:
+        return QFont::Decorative;
+    case FaceLook::Unknown:
+        break;
+    }
+    return QFont::AnyStyle;
+}
+
+// The family to ask for when the record names no face.
+QString genericFamilyFor(FaceLook look)
+{
+    if (look == FaceLook::Serif)
+        return QStringLiteral("Serif");
+    if (look == FaceLook::FixedPitch)
+        return QStringLiteral("Monospace");
+    return QStringLiteral("Sans Serif");
+}
+
+// The face name that ends a LOGFONT; empty when the record leaves the choice
+// to the other attributes.
+QString readFaceName(ByteReader &reader, int charset)
+{
+    QByteArrayView face = reader.rest().first(qMin(reader.remaining(), faceNameBytes));
+    if (const qsizetype end = face.indexOf('\0'); end >= 0)
+        face = face.first(end);
+    QString name = decodeText(face, charset).trimmed();
+    // GDI marks the vertical-writing variant of a face with a leading '@';
+    // Qt knows the face only by its real name.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.sliced(1).trimmed();
+    return name;
+}
 
 LogicalFont readFont(ByteReader &reader)
 {
@@ -36,14 +155,18 @@
     const bool underline = reader.readUInt8() != 0;
     const bool strikeOut = reader.readUInt8() != 0;
     font.charset = reader.readUInt8();
-    reader.skip(4); // output precision, clip precision, quality, pitch and family
-    QByteArrayView face = reader.rest().first(qMin(reader.remaining(), faceNameBytes));
-    if (const qsizetype end = face.indexOf('\0'); end >= 0)
-        face = face.first(end);
-    QString family = decodeText(face, font.charset).trimmed();
-    if (family.isEmpty())
-        family = QStringLiteral("Sans Serif");
-    font.font.setFamily(family);
+    reader.skip(3); // output precision, clip precision, quality
+    const int pitchAndFamily = reader.readUInt8();
+    const QString faceName = readFaceName(reader, font.charset);
+    // The byte was recorded with this very font, so it goes before what is
+    // generally known about the name.
+    FaceLook look = lookFromPitchAndFamily(pitchAndFamily);
+    if (look == FaceLook::Unknown)
+        look = lookFromFaceName(faceName);
+    font.font.setFamily(faceName.isEmpty() ? genericFamilyFor(look) : faceName);
+    font.font.setStyleHint(styleHintFor(look));
+    if (look == FaceLook::FixedPitch)
+        font.font.setFixedPitch(true);
     font.font.setWeight(QFont::Weight(qBound(1, weight > 0 ? weight : defaultFontWeight, 1000)));
     font.font.setItalic(italic);
     font.font.setUnderline(underline);
